Building the noise tile does far more arithmetic than its octaves need. For each of the tile's roughly one million texels, `addOctave` works out the column's lattice cells and fade again, although they are the same on every row. It also repeats the horizontal interpolation of lattice rows that neighbouring tile rows share. The tile is built on first use, so whoever asks for it first waits for all of this. Please make octave generation avoid that repeated work. The texture must stay the same: same lattice values, same fade, same interpolation formula and same seamless wrap.

`addOctave` fills a lattice of hashed values and then visits each texel of the tile. In the inner loop it computes `fx`, `x0`, `x1` and `sx`, which includes a division, a `std::floor`, two remainders and the quintic fade. None of these depends on `y`. The tile is 1024 texels wide, so one octave evaluates the column fade 1,048,576 times to obtain 1,024 results, one per column.

There is a second repetition in the same loop. `top` and `bottom` are the lattice rows `y0` and `y1` interpolated along x, and the only inputs that vary with `y` are those two row indices. They change once every `period` rows. With period 128, the rows from 0 to 127 all use lattice rows 0 and 1, so the same 1,024 values of `top` and of `bottom` are computed 128 times over. Only `sy`, the vertical weight, really differs from one tile row to the next.

The tile comes from `noiseTile()`, which builds it on the first call, and the simulated scene gets its texture from there. The build cost therefore probably lands on the first frame that needs the texture, and any other thread that asks in the meantime waits too. It happens once per process, so this is not a steady cost, but the work is pure repetition and the loop can be reorganised without touching what it computes.

I split the calculation by axis. A small table, built by `placeAxis`, holds for each texel position the two cells it lies between and the faded weight of the second. The tile is square and both axes use the same period, so one table serves columns and rows, and the two copies of the fade formula become one. `stretchRow` then interpolates one lattice row along x into a buffer of tile width. The main loop keeps two such buffers, `top` and `bottom`, and blends them with the weight for the current row.

The table alone would remove the repeated fade but would still interpolate both lattice rows for every texel. Stretching every lattice row in advance would remove that as well, but for period 4 it needs 256 rows of 1,024 floats at once. Because tile rows are visited in order, two buffers are enough: when `y` enters a new cell, the row that was below becomes the row above, so I swap the buffers and stretch only the new lower row. Splitting the octaves across threads is another option, but it adds machinery while leaving the redundant arithmetic in place.

The count of horizontal interpolations shows the gain. Today each octave does two per texel, or 2,097,152. With the buffers, an octave stretches one row before the loop and one per cell, which is `cells + 1` rows. For period 4 that is 257 rows, or 263,168 interpolations, and for period 128 it is 9 rows, or 9,216. The final vertical blend still runs once per texel, as it must.

The results should not move. Take period 128 and position 1000. The present lines give 7.8125 for the lattice coordinate, cells 7 and 0, and a fade of about 0.951 from the fraction 0.8125. The table entry for 1000 holds the same cells and the same fade, because it comes from the same expressions. For the row y = 1000, the last swap happened at y = 896, which left lattice row 7 in `top` and lattice row 0 in `bottom`. These are the rows that `y0` and `y1` select today.

The start and the wrap need care. Before the loop, lattice row 0 is stretched into `bottom`, so the swap at y = 0 moves it into `top`, and row 1 is then stretched below it without a special case. In the last cell, `c1` wraps to 0 and row 0 is stretched a second time, which keeps the tile seamless at the cost of one extra row. The swap condition `y % period == 0` has to agree with the point where `int(f)` steps. It does, because the float quotient is exact at multiples of the period.

One caveat is rounding. The expressions keep their form and order, so ordinary single-precision evaluation gives the same bits. If the build lets the compiler fuse multiplies and adds, it might fuse them differently in the reorganised loops, and a last-bit difference would then be possible. That is far below anything visible in a surface texture, but a test that compares exact bits should be built with contraction turned off.

A test should compare one octave's output with a direct per-texel evaluation of the formula. The rows worth pinning are 0, `period - 1`, `period` and the last one, since a mistake in the buffer swap would show there first. Periods 4 and 128 cover the smallest and largest cells. The signature of `addOctave` stays as it is, and the sum is still added into `img` with the same `weight`, so the caller has nothing to change. The extra memory is one table and two rows per octave, released when the function returns.

@@ -17,6 +17,38 @@
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return h;
+}
+
+// Where one texel lies along one axis of a lattice: the cells on either side of it and the faded
+// weight of the second.
+struct AxisPoint {
+    int c0, c1;
+    float s;
+};
+
+// Places every texel along one axis of the tile in a lattice of size/period cells.
+std::vector<AxisPoint> placeAxis(int size, int period) {
+    const int cells = size / period;
+    std::vector<AxisPoint> axis(size);
+    for (int i = 0; i < size; ++i) {
+        const float f = float(i) / period;
+        // The wrap joins the last cell to the first. With period 128 there are 8 cells, and i =
+        // 1000 gives f = 7.8125, c0 = 7 and c1 = 0.
+        const int c0 = int(f) % cells, c1 = (c0 + 1) % cells;
+        const float t = f - std::floor(f);
+        // Quintic fade 6t^5 - 15t^4 + 10t^3: its slope and curvature are zero at cell edges, so no
+        // creases show along the lattice.
+        axis[i] = {c0, c1, t * t * t * (t * (t * 6 - 15) + 10)};
+    }
+    return axis;
+}
+
+// Interpolates one lattice row along x, giving a value for every texel of a tile row.
+void stretchRow(const float* row, const std::vector<AxisPoint>& axis, std::vector<float>& out) {
+    for (size_t x = 0; x < axis.size(); ++x) {
+        const float a = row[axis[x].c0], b = row[axis[x].c1];
+        out[x] = a + (b - a) * axis[x].s;
+    }
 }
 }  // namespace
 
@@ -53,31 +85,29 @@
 }
 
 // Value noise: a lattice of SIZE/period cells per side, interpolated bilinearly with a smooth
-// fade. Lattice indices wrap modulo cells, so the octave tiles seamlessly.
+// fade. Lattice indices wrap modulo cells, so the octave tiles seamlessly. A lattice row is
+// interpolated along x when the tile rows first reach it, not again for each of them.
 void NoiseTile::addOctave(std::vector<float>& img, int period, float weight, uint32_t seed) {
     const int cells = SIZE / period;
     std::vector<float> lattice(size_t(cells) * cells);
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x)
             lattice[size_t(y) * cells + x] = float(hash(x, y, seed) >> 8) / float(1 << 24);
+    // The tile is square, so one table serves rows and columns.
+    const std::vector<AxisPoint> axis = placeAxis(SIZE, period);
+    // The lattice rows above and below the current tile row, interpolated along x.
+    std::vector<float> top(SIZE), bottom(SIZE);
+    stretchRow(lattice.data(), axis, bottom);
     for (int y = 0; y < SIZE; ++y) {
-        const float fy = float(y) / period;
-        // The wrap joins the last cell to the first. With period 128 there are 8 cells, and y =
-        // 1000 gives fy = 7.8125, y0 = 7 and y1 = 0.
-        const int y0 = int(fy) % cells, y1 = (y0 + 1) % cells;
-        float sy = fy - std::floor(fy);
-        // Quintic fade 6t^5 - 15t^4 + 10t^3: its slope and curvature are zero at cell edges, so no
-        // creases show along the lattice.
-        sy = sy * sy * sy * (sy * (sy * 6 - 15) + 10);
+        const AxisPoint& p = axis[y];
+        // Tile rows in one cell share both lattice rows. On entering a cell, the row that was below
+        // becomes the one above: with period 128, y = 128 moves on to lattice rows 1 and 2.
+        if (y % period == 0) {
+            top.swap(bottom);
+            stretchRow(&lattice[size_t(p.c1) * cells], axis, bottom);
+        }
         for (int x = 0; x < SIZE; ++x) {
-            const float fx = float(x) / period;
-            const int x0 = int(fx) % cells, x1 = (x0 + 1) % cells;
-            float sx = fx - std::floor(fx);
-            sx = sx * sx * sx * (sx * (sx * 6 - 15) + 10);
-            const float a = lattice[size_t(y0) * cells + x0], b = lattice[size_t(y0) * cells + x1];
-            const float c = lattice[size_t(y1) * cells + x0], d = lattice[size_t(y1) * cells + x1];
-            const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-            img[size_t(y) * SIZE + x] += weight * (top + (bottom - top) * sy);
+            img[size_t(y) * SIZE + x] += weight * (top[x] + (bottom[x] - top[x]) * p.s);
         }
     }
 }
